In the market windows, text that is too wide for its place can't be read properly. A value such as a publication's title is drawn past the right edge of its slot, over whatever the window picture has next to it. A list row that is too wide is cut off at the edge of the list, with no sign that anything is missing. Overlong values and rows should end in "..." within the width they have, and pointing at one should show its full text. Text that already fits must look as it does now, and clicks on rows must work as before.

`ValueAt` takes a whole `WindowSlot` but uses only its corner. It passes `slot.x + 6` and `slot.y + 3` to `TextAt` together with the text, and it never looks at `slot.w`. The function is meant to write a value inside its slot, but nothing keeps a long value there. The publication window sends its title, gold and KvP through it, and the market sheet sends a name. A title is probably free text typed by a player, so its length is not something the layout can count on.

`DoubleClickList` has the milder form of the same problem. Each row goes to `ImGui::Selectable` as `items[i].c_str()`. The list box is a child window, so ImGui clips the row at its edge. The row does not spill, but it stops in the middle of a letter, and two rows with the same long beginning look identical. ImGui does not give the list a horizontal scrollbar by default, so the player has no way to read the rest.

A clip rectangle around the value would stop the spill, but it would leave values in the state the rows are in now, silently truncated. Wrapping is no better, because a slot matches an inset painted in the picture and a second line would leave it. I prefer to shorten the text with three dots and show the whole text in a tooltip. Rows and values share one helper, `FitText`, which returns the text to draw and whether it was cut, so the tooltip appears only where something is hidden.

To find the cut I use the font's own `CalcTextSizeA`, which takes a maximum width and reports where it stopped. It advances by whole UTF-8 characters, so an accented letter is not split into a broken byte. Removing bytes from the end until the text fits would need its own handling of continuation bytes and would measure the string again at each step. After the cut I drop trailing spaces, so the dots sit against the last word.

The two places have different widths available. A value starts 6 pixels inside its slot, so its room is `slot.w - 6`, up to the right edge. I do not reserve another 6 pixels on the right, because a value that ends inside that margin is within its slot today and should not start losing letters. A row gets `GetContentRegionAvail().x` from inside the list box, which already leaves out the vertical scrollbar when there is one.

Take a font whose characters are all 7 pixels wide and a value slot 100 pixels wide. "Guerrero de nivel 45" has 20 characters and measures 140 pixels, so at present it runs from 6 to 146 and ends 46 pixels past the slot. With the change the room is 94 pixels, the dots take 21 and 73 remain, which holds ten characters. The value becomes "Guerrero d...", 91 pixels wide, and ends at 97. "Ana" measures 21 pixels, so it is drawn unchanged at the same position and gets no tooltip.

Hovering needs two tests. A row is an ImGui item, so `IsItemHovered` right after the click handling is enough, and it still refers to the `Selectable`. For a value I test the whole slot rectangle instead, because what `TextAt` leaves as the last item is its own business and the full inset is an easier target. I combine that with `IsWindowHovered`, so a window lying on top does not let the tooltip through. The tooltip wraps its text, since a title long enough to be cut may also be too long for one comfortable line.

Clicks on rows keep their meaning. The selection and the double click work on the index, not on the label, and `PushID` with the index already separates rows whose visible text is equal. That matters more now, because two long names can shorten to the same label. If a width is smaller than the dots themselves, only the dots are drawn, which I accept for a slot that could not show a value anyway. Each row is measured once more per frame, or twice more if it is cut, which should cost little for lists of characters.

A test should draw a value exactly as wide as its room and one a character wider, and expect only the second to end in dots. It should also place an accented letter at the cut and check that the result is still valid UTF-8. For the list, two rows that shorten to the same label should still select their own index, and a double click on the second should still return true.

@@ -5,6 +5,8 @@
  * then its widgets, then End. Begin first runs the deferred click and returns false when that
  * unloaded the form; otherwise it creates the picture if needed and draws it. Button and Later
  * only queue work, so it always runs at the start of the next frame, before anything is drawn.
+ * A list row or a slot's value that is too wide for its place ends in "..."; pointing at it
+ * shows the full text.
  */
 #include "ui/market/event_window.h"
 
@@ -15,6 +17,50 @@
 #include "ui/social/social_window.h"
 
 namespace kal {
+
+namespace {
+
+// Where a value starts inside its slot.
+constexpr int kValueLeft = 6;
+constexpr int kValueTop = 3;
+constexpr const char* kEllipsis = "...";
+// The full text wraps at this many times the font's size.
+constexpr float kFullTextWrap = 20.0f;
+
+// A text as drawn in a limited width, and whether part of it is missing.
+struct FittedText {
+  std::string shown;
+  bool cut = false;
+};
+
+FittedText FitText(const std::string& text, float width) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  if (ImGui::CalcTextSize(begin, end).x <= width) return {text, false};
+  // The font stops between characters, so the bytes of an accented letter stay together.
+  const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+  const char* stop = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &stop);
+  while (stop > begin && stop[-1] == ' ') --stop;
+  return {std::string(begin, stop) + kEllipsis, true};
+}
+
+bool SlotHovered(const WindowSlot& slot) {
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 from(window.x + float(slot.x), window.y + float(slot.y));
+  const ImVec2 to(from.x + float(slot.w), from.y + float(slot.h));
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to);
+}
+
+void ShowFullText(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFullTextWrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void EventWindow::Register(void (*draw)()) {
   FormLayout layout{static_cast<int>(width_), static_cast<int>(height_), false};
@@ -56,12 +102,14 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // IDs by index keep rows with the same text apart.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(items[i].c_str(), selected == static_cast<int>(i), ImGuiSelectableFlags_AllowDoubleClick)) {
+      const FittedText row = FitText(items[i], ImGui::GetContentRegionAvail().x);
+      if (ImGui::Selectable(row.shown.c_str(), selected == static_cast<int>(i), ImGuiSelectableFlags_AllowDoubleClick)) {
         selected = static_cast<int>(i);
         // A click moves the selection; `doubled` turns true only when the clicked row was also
         // double clicked.
         doubled = doubled || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
       }
+      if (row.cut && ImGui::IsItemHovered()) ShowFullText(items[i]);
       ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -82,7 +130,10 @@
 }
 
 void ValueAt(const WindowSlot& slot, const std::string& text) {
-  TextAt(float(slot.x + 6), float(slot.y + 3), text);
+  // The room ends at the slot's right edge.
+  const FittedText value = FitText(text, float(slot.w - kValueLeft));
+  TextAt(float(slot.x + kValueLeft), float(slot.y + kValueTop), value.shown);
+  if (value.cut && SlotHovered(slot)) ShowFullText(text);
 }
 
 }  // namespace kal
